The pressure plate tests only ever put one bridge in the map. A plate that opened some other bridge, or every bridge at once, would still pass, although a map with several plates depends on each one switching its own target. Please cover a map with two linked plates. Stepping on the first should open its bridge and leave the second closed. Stepping on the second should then open the remaining bridge without triggering the first again. The plate setup is also repeated between tests and should be shared, with the existing checks kept as they are.

The plate case that opens a bridge builds one Bridge object and one Plate object, sets plate->interactible to bridgeGo, and activates both. With a single bridge in the map, "the plate opened its target" and "the plate opened whatever bridge it found" look the same. The plate has a field for its target, yet nothing in that setup proves that the field decides which bridge reacts.

A concrete input shows the gap. In the present case the bridge is the only one, so once it opens, bridgeAnim is the only bridge animator there is to look at. A plate that ignored interactible and searched the map for a Bridge would give the same result. With two bridges, moving the hero to {0, 0, 20} must leave anims[0] in "Open" and anims[1] in "Closed". The same faulty plate would open either both bridges or whichever it found first. The first fault shows at once, because anims[1] is no longer "Closed". The second shows by the next step at the latest if each plate takes the map's first Bridge on activation, because the plate there should open a different bridge.

The new case therefore needs a second half. After the first step I put anims[0] back to "Closed" with Play, then move the hero to {0, 0, -20}. Now anims[1] must be "Open" and anims[0] must still be "Closed". Without that reset, an accidental second trigger on the first bridge would go unnoticed, because its animator would already be in "Open". The second step also proves that the other plate was working all along, so its bridge stayed closed after the first step because nobody had stepped on its plate and not because it was badly set up.

A third and fourth copy of the plate setup would be the quick way to write this, but the bad-target case already repeats the same steps: create the object, deactivate it, place it, add a trigger BoxCollider and add the PressurePlate. I prefer a MakePlate helper in the fixture that takes the position and the target. Both existing plate cases can use it, and the new case calls it once per plate. The bridge setup stays inline, since the existing case keeps its animator pointer to compare with bridge->_animator, and the new case needs the animators as well.

The helper has to return the plate while it is still inactive. A component added to an active scene object is created before AddComponent returns, so an active plate would look for its target and its animator before either was in place. The bad-target case also clears the logs just before activation and then counts the message, so activation has to stay with the caller there. The comment on the helper says this, because a caller who forgets to activate the plate gets one that never reacts.

The existing checks keep their meaning. In the bridge case the Pressure animator is now added after the PressurePlate component instead of before it. That is safe because the object stays inactive until plateGo->SetActive(true), and the check that plate->_animator equals plateAnim still guards it. In the bad-target case the rock is assigned inside the helper, still before logs.Clear() and activation, so the expected count of 1 and the cleared interactible are tested as before.

The positions matter too. Plates at z = 20 and z = -20 are 40 units apart, far more than the 4.5 radius of the attraction sphere that probably follows the hero, so one step should not reach both plates. The hero is moved before any frames run in each step, so the plate at {0, 0, -20} gets no contact during the first half, wherever the hero stood at the start. Each bridge is activated before its plate, as in the existing case, so the target is ready when the plate checks it.

I leave sounds out of the new case. What it pins down is which bridge reacts to which plate, and the animator states answer that directly. Two plates sharing one bridge is a separate question, because what the second plate should do once the Bridge component is gone would first have to be settled, so I do not assert anything about it here.

@@ -69,6 +69,17 @@
     a->SetController(controller);
     return a;
   }
+  /// A plate at `at` that switches `target`. It is returned inactive, so that a test can add an
+  /// animator first; the caller activates it.
+  PressurePlate* MakePlate(Vec3 at, GameObject* target) {
+    GameObject* go = world->CreateObject("Plate", &LiveMap()->transform());
+    go->SetActive(false);
+    go->transform().position(at);
+    go->AddComponent<Engine::BoxCollider>()->isTrigger(true);
+    PressurePlate* plate = go->AddComponent<PressurePlate>();
+    plate->interactible = target;
+    return plate;
+  }
   /// The player's monster onto `at` (or away) for a few frames.
   void StepTo(Vec3 at) {
     hero->transform().position(at);
@@ -144,13 +155,9 @@
   bridgeGo->SetActive(false);
   Engine::Animator* bridgeAnim = AnimatedChild(bridgeGo, "Actived");
   Bridge* bridge = bridgeGo->AddComponent<Bridge>();
-  GameObject* plateGo = world->CreateObject("Plate", &LiveMap()->transform());
-  plateGo->SetActive(false);
-  plateGo->transform().position({0, 0, 20});
-  plateGo->AddComponent<Engine::BoxCollider>()->isTrigger(true);
+  PressurePlate* plate = MakePlate({0, 0, 20}, bridgeGo);
+  GameObject* plateGo = &plate->gameObject();
   Engine::Animator* plateAnim = AnimatedChild(plateGo, "Pressure");
-  PressurePlate* plate = plateGo->AddComponent<PressurePlate>();
-  plate->interactible = bridgeGo;
   bridgeGo->SetActive(true);
   plateGo->SetActive(true);
   EXPECT_EQ(bridge->_animator.Get(), bridgeAnim);
@@ -183,14 +190,10 @@
 TEST_F(InteractablesTest, APlateWithABadTargetSaysSoOnceAndKeepsGivingFeedback) {
   Start();
   GameObject* rock = world->CreateObject("Rock", &LiveMap()->transform());
-  GameObject* plateGo = world->CreateObject("Plate", &LiveMap()->transform());
-  plateGo->SetActive(false);
-  plateGo->transform().position({0, 0, 20});
-  plateGo->AddComponent<Engine::BoxCollider>()->isTrigger(true);
-  PressurePlate* plate = plateGo->AddComponent<PressurePlate>();
   // The rock has no Bridge, so activation must reject it: the field is cleared and the message
   // logged before anyone steps on the plate.
-  plate->interactible = rock;
+  PressurePlate* plate = MakePlate({0, 0, 20}, rock);
+  GameObject* plateGo = &plate->gameObject();
   logs.Clear();
   plateGo->SetActive(true);
   EXPECT_EQ(logs.Count("Set an InteractibleObject"), 1);
@@ -209,5 +212,30 @@
   EXPECT_NE(plateGo->GetComponent<PressurePlate>(), nullptr);
 }
 
+TEST_F(InteractablesTest, EachPlateOpensItsOwnBridgeAndNoOther) {
+  Start();
+  const Vec3 spots[2] = {{0, 0, 20}, {0, 0, -20}};
+  Engine::Animator* anims[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* bridgeGo = world->CreateObject("Bridge", &LiveMap()->transform());
+    bridgeGo->SetActive(false);
+    anims[i] = AnimatedChild(bridgeGo, "Actived");
+    bridgeGo->AddComponent<Bridge>();
+    PressurePlate* plate = MakePlate(spots[i], bridgeGo);
+    AnimatedChild(&plate->gameObject(), "Pressure");
+    bridgeGo->SetActive(true);
+    plate->gameObject().SetActive(true);
+  }
+  StepTo(spots[0]);
+  EXPECT_TRUE(anims[0]->IsInState("Open"));
+  EXPECT_TRUE(anims[1]->IsInState("Closed"));
+
+  // The first bridge is closed by hand, so a trigger reaching it again would show.
+  anims[0]->Play("Closed");
+  StepTo(spots[1]);
+  EXPECT_TRUE(anims[0]->IsInState("Closed"));
+  EXPECT_TRUE(anims[1]->IsInState("Open"));
+}
+
 }  // namespace
 }  // namespace Tarvio::testing
